The table of widget kinds in ScreenLoader is awkward to read and extend. The built-in kinds are assigned one by one to a temporary map inside a lambda, and RegisterKind searches the table twice. Make both direct, keeping the same kinds, replacement behaviour and warning text.

Kinds() builds its static map through a lambda that is called on the spot. The lambda declares a second map k, assigns nine entries with operator[], and returns k. Each entry repeats the same factory lambda, and only the widget type differs. The full map type is also written out again for k. RegisterKind has a similar detour: it calls count to decide whether to warn, then looks up the same key again through operator[] to store the factory.

The table is fixed data, so an initializer list states it directly. The nine factories share one shape, which makes a small function template, MakeKind<T>, enough for all of them. It returns std::unique_ptr<Widget>, as KindFactory requires, so the conversion from the concrete type happens inside it. I could keep the lambdas inside the initializer list, but that would leave the repetition in place. The map stays a function-local static, because the comment there depends on it being filled on first use, even from another file's static initialiser.

For RegisterKind, insert_or_assign stores the factory and reports whether the key is new, in a single call. The warning must then take the name from it->first, since kind may already have been moved from. The warning now follows the replacement instead of preceding it. The text is unchanged, and I see no reason for a caller to depend on that order.

Registering "Button" today makes count return 1, logs that widget kind "Button" is registered again, and replaces the factory. With insert_or_assign, added is false, so the same message is logged and the new factory is in place. A first registration of "Joystick" gives a count of 0 today and added as true afterwards, so neither version warns. A test should pin down both cases, and also check that HasKind is true for each of the nine built-in names, because a mistyped name in the list would still compile.

@@ -27,22 +27,19 @@
 namespace engine::ui {
 
 namespace {
+template <class T>
+std::unique_ptr<Widget> MakeKind() {
+    return std::make_unique<T>();
+}
+
 std::map<std::string, ScreenLoader::KindFactory, std::less<>>& Kinds() {
     // Filled on first use, so RegisterKind works even from another file's static initialiser, and
     // the built-in kinds are already there to be compared with.
-    static std::map<std::string, ScreenLoader::KindFactory, std::less<>> kinds = [] {
-        std::map<std::string, ScreenLoader::KindFactory, std::less<>> k;
-        k["Widget"] = [] { return std::make_unique<Widget>(); };
-        k["Panel"] = [] { return std::make_unique<Panel>(); };
-        k["Image"] = [] { return std::make_unique<Image>(); };
-        k["Text"] = [] { return std::make_unique<Text>(); };
-        k["Button"] = [] { return std::make_unique<Button>(); };
-        k["Toggle"] = [] { return std::make_unique<Toggle>(); };
-        k["Slider"] = [] { return std::make_unique<Slider>(); };
-        k["ScrollList"] = [] { return std::make_unique<ScrollList>(); };
-        k["TextInput"] = [] { return std::make_unique<TextInput>(); };
-        return k;
-    }();
+    static std::map<std::string, ScreenLoader::KindFactory, std::less<>> kinds = {
+        {"Widget", MakeKind<Widget>}, {"Panel", MakeKind<Panel>}, {"Image", MakeKind<Image>},
+        {"Text", MakeKind<Text>}, {"Button", MakeKind<Button>}, {"Toggle", MakeKind<Toggle>},
+        {"Slider", MakeKind<Slider>}, {"ScrollList", MakeKind<ScrollList>}, {"TextInput", MakeKind<TextInput>},
+    };
     return kinds;
 }
 
@@ -55,8 +52,8 @@
 // The later factory replaces the earlier one, built-in kinds included; widgets already made are
 // unaffected.
 void ScreenLoader::RegisterKind(std::string kind, KindFactory factory) {
-    if (Kinds().count(kind) != 0) Log::Warning("UI: widget kind \"" + kind + "\" registered again");
-    Kinds()[std::move(kind)] = std::move(factory);
+    const auto [it, added] = Kinds().insert_or_assign(std::move(kind), std::move(factory));
+    if (!added) Log::Warning("UI: widget kind \"" + it->first + "\" registered again");
 }
 
 bool ScreenLoader::HasKind(std::string_view kind) {
